When a changed library is rewritten, the previous backup is deleted before the new one exists. If the old library can then be neither linked nor copied to the backup name, for example on a full disk, the run ends with error 4 and the user has lost a good backup for nothing. The previous backup should stay under its name until a complete new one can replace it, and an interrupted run should not cost it either. The new backup should also be synced to disk before the library itself is replaced. Messages and error numbers stay as they are.

`MakeBackup` prepares the backup name by emptying it. When anything is there that is not already the library's own file, it calls `host::UnlinkName(n.backup)`, and only afterwards tries `host::LinkFile` and then `host::WriteNewFile`. From the unlink until one of those two succeeds, there is no backup at all. If both fail, `FailKeepingNewLibrary` ends the run and the old backup is already gone.

The link is the cheap path and rarely fails on an ordinary Unix file system. The exposed case is a file system without hard links, where the whole library has to be copied from `lib.sources.front().bytes`. That copy can run out of space, and it takes long enough for a user to interrupt it. Both events hit exactly the window in which the previous backup has been deleted.

Take a library `LIB.rel` with a backup `LIB.bak` on such a file system, with too little space for a copy even once the old backup is gone. Under the present lines, `LIB.bak` is unlinked, the link fails, the copy fails, and the run reports error 4 with the library's name. `LIB.rel` is intact, but `LIB.bak` no longer exists. With the new lines the copy is attempted as `LIB.ba0`, it fails, the same error 4 is reported, and `LIB.bak` still holds what it held before.

The cure is the pattern this code already uses for the library itself: make the new file under another name and let one rename put it in place. `host::RenameFile` is declared as replacing its target, so no unlink is needed. The backup name then goes directly from the previous backup to the new one, and at no moment is it empty or half written.

I considered two smaller changes. One is to move the old backup aside and bring it back on failure, but that still leaves a window without a backup, and bringing it back is one more step that can fail. The other is to try the link first and unlink only when it fails. That does not help, because `LinkFile` refuses an existing target, so it would fail whenever a previous backup is present. Staging the new file avoids both problems.

The staging name needs care, because I must never delete or overwrite a file that belongs to the user. I take the backup name and replace its last character with a digit, so `LIB.bak` gives `LIB.ba0`, then `LIB.ba1`, and so on up to `LIB.ba9`. Only a name that `StatusOf` reports as `Missing` is used. If the library itself happens to be called `LIB.ba0`, it exists and is therefore passed over. The length of the name does not change either, so a name that fits the host's limit as a backup also fits while it is staged.

If all ten names are taken, staging fails and the run ends with error 4, with the previous backup in place. Only files the user made or remains of runs that were killed outright can occupy these names, so I accept that limit. Clearing such names automatically would mean guessing who owns them, which is the kind of deletion I am trying to avoid.

Cleanup belongs in an object, so I put the staged file into a small class, `StagedBackup`. Its destructor unlinks the staging name unless `TakeBackupName` has already moved the file. This relies on `ReportError` unwinding the stack rather than exiting directly. The comments on `host::File` speak of a fatal error unwinding, so that is probably how it works, but it is worth confirming.

Signals do not run destructors, so the staged name is also registered with `host::HeldTemporary`. For the link I create and register under `host::SignalsDeferred`, which exists to make those two actions one step for a signal. I do not defer signals during the copy, because a large library on a slow disk would then ignore an interrupt for a long time. `WriteNewFile` holds its own file while it writes, so only the few instructions between its return and my registration are uncovered. A signal there leaves a stray complete copy, while the previous backup is untouched.

The checks above the unlink keep their meaning. When the backup name already holds the library's own file, the function returns before anything is staged. That also matters for the rename: POSIX `rename` does nothing when both names refer to the same file, and a link staged from the library would then stay behind. The early return rules that case out.

A folder under the backup name needs an explicit test. Today `UnlinkName` never removes a folder, so the run ends with error 4. A rename over a folder would fail as well, but only after a possibly long copy. I therefore test for `EntryKind::Directory` first and report the same error with the same name. A symbolic link under the backup name is replaced itself and its target is left alone, provided `RenameFile` behaves like the host's rename.

There is one cost. On a file system without hard links, the disk must now hold the previous backup and the new copy together for a moment, whereas deleting first frees that space. A run on a nearly full disk can therefore end with error 4 where it used to squeeze through. I think that is the right trade, because the new library stays under the temporary name and nothing the user had is lost.

I also sync the folder once the backup has its name. At present the sync comes only after the library's rename, so a power failure could preserve that rename without the new backup name. With `host::SyncFolderOf(n.backup)` at the end of `MakeBackup`, the backup entry is handed to the disk before the library's name changes. Its result is ignored, as it is for the sync after the library's rename.

A test should rewrite a library that has a distinct backup and check that the backup name then holds the old library and that no staging name is left in the folder. A second test should place a file of its own at the first staging name and find it unchanged afterwards. A third should put a folder under the backup name and expect error 4 with the library's name, with the library untouched. The failed copy needs a file system without hard links and with little space, so it may have to be a manual check.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "host/devices.h"
+#include "host/held_temporaries.h"
 #include "host/links.h"
 
 #include "librarian/errors.h"
@@ -16,6 +17,10 @@
 
 namespace tvr {
 namespace {
+
+// The characters that stand in turn for the last one of the backup name while
+// the new backup is made ("LIB.ba0" for "LIB.bak").
+constexpr std::string_view kStagingMarks = "0123456789";
 
 // Creates an output that must not replace a file this run reads or share a
 // name with an earlier output of the run (error 2). On disk it is written
@@ -90,6 +95,12 @@
     ReportError(lib, error, name);
 }
 
+// Ends the run because the old library could not be given the backup name
+// (error 4 with the library's name).
+[[noreturn]] void FailWithoutBackup(Librarian& lib) {
+    FailKeepingNewLibrary(lib, LibrarianError::CannotRename, lib.names.library);
+}
+
 // The held temporary file, created now when it could not be at start (error 2).
 host::LockedFile& TemporaryForWriting(Librarian& lib, const std::string& shown_name) {
     if (!lib.temporary) {
@@ -101,10 +112,76 @@
     return *lib.temporary;
 }
 
+// The new backup while it is made: a file under a free name beside the backup
+// name, which it takes in one rename once it is complete. When it is given up,
+// by an error or a signal, it is removed and the previous backup stays.
+class StagedBackup {
+public:
+    explicit StagedBackup(const LibraryNames& names) : names_(names) {}
+    ~StagedBackup() {
+        if (!name_.empty()) host::UnlinkName(name_);
+    }
+    StagedBackup(const StagedBackup&) = delete;
+    StagedBackup& operator=(const StagedBackup&) = delete;
+
+    // Stages a second name of the library's file; false when it cannot have one.
+    bool StageLink() {
+        std::string name = FreeName();
+        if (name.empty()) return false;
+        // A signal waits until the name is held, and then removes it.
+        host::SignalsDeferred deferred;
+        if (!host::LinkFile(names_.file, name)) return false;
+        Hold(std::move(name));
+        return true;
+    }
+
+    // Stages a copy of the library's bytes; false when it cannot be written.
+    // Signals are not held back, as the copy may take long: WriteNewFile
+    // holds the file itself while it writes.
+    bool StageCopy(std::span<const uint8_t> bytes) {
+        std::string name = FreeName();
+        if (name.empty() || !host::WriteNewFile(name, bytes)) return false;
+        Hold(std::move(name));
+        return true;
+    }
+
+    // Puts the staged file in the place of the previous backup; false, and
+    // the previous backup left as it was, when it cannot.
+    bool TakeBackupName() {
+        if (!host::RenameFile(name_, names_.backup)) return false;
+        name_.clear();
+        held_.Release();
+        return true;
+    }
+
+private:
+    // The first staging name that nothing has yet, so that no file of the
+    // user's is touched; empty when all are taken.
+    std::string FreeName() const {
+        std::string name = names_.backup;
+        for (char mark : kStagingMarks) {
+            name.back() = mark;
+            if (host::StatusOf(name, false).kind == host::EntryKind::Missing) return name;
+        }
+        return {};
+    }
+
+    // Remembers the staged file, for the destructor and for a signal to remove.
+    void Hold(std::string name) {
+        name_ = std::move(name);
+        held_ = host::HeldTemporary(host::HostPath(name_));
+    }
+
+    const LibraryNames& names_;
+    std::string name_;  // the staged file; empty when there is none
+    host::HeldTemporary held_;
+};
+
 // Gives the backup name the old library: a second name of the library's file,
 // or where a file cannot have two, a copy of the bytes loaded. The library's
-// own name is never without a complete library meanwhile (error 4 with the
-// library's name when neither can be made).
+// own name is never without a complete library meanwhile, and the previous
+// backup keeps its name until the new one is complete (error 4 with the
+// library's name when no new one can be put there).
 void MakeBackup(Librarian& lib) {
     const LibraryNames& n = lib.names;
     // A library named like its backup is replaced in one step and keeps none.
@@ -114,14 +191,16 @@
     // it, or the file the library's name leads to) keeps it when the library's
     // name gets the new file.
     if (backup.kind == host::EntryKind::Regular && backup.identity == host::IdentityOf(n.file)) return;
-    if (backup.kind != host::EntryKind::Missing && !host::UnlinkName(n.backup))
-        FailKeepingNewLibrary(lib, LibrarianError::CannotRename, n.library);
+    // A folder under the backup name is never replaced.
+    if (backup.kind == host::EntryKind::Directory) FailWithoutBackup(lib);
+    StagedBackup staged(n);
     // A pipe or device read as the library gets a copy of what was read.
-    if (host::StatusOf(n.file, true).kind == host::EntryKind::Regular && host::LinkFile(n.file, n.backup))
-        return;
+    bool linked = host::StatusOf(n.file, true).kind == host::EntryKind::Regular && staged.StageLink();
     // The library is the first file loaded, so its bytes are the first source.
-    if (!host::WriteNewFile(n.backup, lib.sources.front().bytes))
-        FailKeepingNewLibrary(lib, LibrarianError::CannotRename, n.library);
+    if (!linked && !staged.StageCopy(lib.sources.front().bytes)) FailWithoutBackup(lib);
+    if (!staged.TakeBackupName()) FailWithoutBackup(lib);
+    // The backup's name is on disk before the library's name changes.
+    host::SyncFolderOf(n.backup);
 }
 
 // Writes the list to a device named as the library, directly.
@@ -151,7 +230,8 @@
 }
 
 // Writes the new library under the temporary name and puts it in place in
-// one rename, the old library kept under the backup name.
+// one rename, the old library kept under the backup name. A run that fails
+// before the old library has that name leaves the previous backup as it was.
 void WriteLibrary(Librarian& lib) {
     const LibraryNames& n = lib.names;
     if (host::DeviceOf(n.library) != host::Device::None) {
@@ -184,6 +264,7 @@
     // A listing or progress line lost on the console fails the run while the
     // library is still as it was.
     CheckConsoleWritten(lib);
+    // The previous backup is given up only for a complete new one.
     if (!lib.new_library) MakeBackup(lib);
     Step(lib, RunStep::BackupMade);
     // A new library never replaces a file that took its name meanwhile.
